The tests for cleaning up references to a deleted object are harder to read and extend than they need to be. In the test of acts by form, the act without DU41A sits outside the case table, so the checking loop keeps guarding its index. It would also pass if it found no acts at all. The checks on attribute values are written in several different ways. Each act case should be described in one place, the number of acts should be checked, and attribute values should be read in one uniform way. All existing expectations must stay.

The test of acts by form builds its station from a table of five DU41A values and then appends a sixth act, the one with no DU41A at all, by hand. The table therefore does not describe everything the test covers. The checking loop runs over the TRA elements it finds, so it reaches an index the table lacks, and it makes up for that with `i < std::size(cases)` in both the `formA` line and the `SCOPED_TRACE` line. A reader has to work out that the sixth act is expected to behave as the plain form only because the bounds check fails.

The same loop has a quieter weakness. Its length comes from the selection `//TRA` and is compared with nothing. If the clean-up dropped the acts, or the selection came back empty, the body would run zero times and none of its expectations would be evaluated. A test that says each act is cleaned by its own template should first establish that all the acts are there.

The attribute checks repeat themselves in another way. Some call `AttrOr` on the result of `SelectFirst`, one calls `Attr` on it, and the TRACK_REF check gathers its values in a hand-written loop. The distinction between the first two matters: `AttrOr` returns an empty string for a missing attribute, while `Attr` returns nullopt, and the clean-up is meant to leave the attribute in place with an empty value. With several spellings in use, whoever adds the next check can easily pick the one that cannot tell an emptied attribute from a removed one.

For the acts, I put the complete attribute text of each TRA into the table, including the last one with only its TID. Keeping the DU41A value as the column and using a null pointer for the absent attribute would also work, but it would need a branch where the acts are built and another in the trace. With the whole text in the table, `Act` takes the entry as it is and the station document is the same as today. The trace now names the act by its attributes instead of by the bare value or "(none)", which is at least as useful when a check fails.

For the attributes, I add one fixture function, `Attrs`, which returns the named attribute of every element an XPath selects as a vector of optionals. It follows the shape of the TRACK_REF loop, which is already the most precise of the existing forms. A helper returning a single value would suit the MGROUP checks but leave that loop standing, and it would not notice a second matching element. The vector covers both uses, and `AttrValues` sits beside `Codes` so that expectations of both sorts read alike.

Take the sixth act as an example. At present `i` is 5, the table has five entries, the guard is false, and so `formA` is false and item 020301 is expected to hold only 17. With six entries, `cases[5].formA` is false by its own statement and the expectation is the same. If no TRA were selected, the present loop would pass without checking anything, whereas the new assertion compares 0 with 6 and stops the test there.

For the attributes, after track 12 is cleaned the three TRACK_REF elements give an empty string, "121" and an empty string under both versions. The MGROUP check after park 1 is cleaned still requires an attribute that is present and empty. The checks expecting "7", "1" or "12" become slightly stricter, because they now also require exactly one matching element. The stations written in these tests contain one MGROUP each, and one OTHER where that is checked, so they hold.

Nothing outside the tests has to change, and no expectation is relaxed. `Attrs` and `AttrValues` need no new include, because optionals, vectors and `vandrel::Attr` are already used here. The count has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`: if the acts did not match the table, the checks that follow would only add misleading failures. The suite runs with and without the language file, and the new checks do not depend on that parameter.

@@ -32,6 +32,14 @@
         return codes;
     }
     using Codes = std::vector<std::string>;
+    // The attribute `name` of every element that `xpath` selects, in document
+    // order; nullopt for an element without it, "" for an emptied one.
+    using AttrValues = std::vector<std::optional<std::string>>;
+    static AttrValues Attrs(xmlDocPtr doc, const std::string& xpath, const char* name) {
+        AttrValues values;
+        for (xmlNodePtr n : vandrel::Select(doc, xpath)) values.push_back(vandrel::Attr(n, name));
+        return values;
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Lang, EditorLink, ::testing::Values(false, true), LangName);
 
@@ -40,23 +48,29 @@
 TEST_P(EditorLink, EachActIsCleanedByTheTemplateOfItsForm) {
     WriteActTemplates();
     const struct {
-        const char* du41a;
+        const char* attributes;
         bool formA;
-    } cases[] = {{"", false}, {"0", false}, {"x1", false}, {"1", true}, {" 2", true}};
+    } cases[] = {
+        {"TID=\"a\" DU41A=\"\"", false},
+        {"TID=\"a\" DU41A=\"0\"", false},
+        {"TID=\"a\" DU41A=\"x1\"", false},
+        {"TID=\"a\" DU41A=\"1\"", true},
+        {"TID=\"a\" DU41A=\" 2\"", true},
+        {"TID=\"b\"", false},  // no DU41A at all: ДУ-41
+    };
     std::string acts;
-    for (const auto& c : cases) acts += Act(std::string("TID=\"a\" DU41A=\"") + c.du41a + "\"");
-    acts += Act("TID=\"b\"");  // no DU41A at all: ДУ-41
+    for (const auto& c : cases) acts += Act(c.attributes);
     auto station = Station("<TRA_SECTION>" + acts + "</TRA_SECTION>");
 
     EXPECT_TRUE(editor_link::CleanActItems(*app, station.get(), "'PARK'", "7"));
-    const auto tras = vandrel::Select(station.get(), "//TRA");
-    for (std::size_t i = 0; i < tras.size(); ++i) {
-        const bool formA = i < std::size(cases) && cases[i].formA;
-        SCOPED_TRACE(i < std::size(cases) ? cases[i].du41a : "(none)");
-        EXPECT_EQ(Refs(station.get(), "(//TRA)[" + std::to_string(i + 1) + "]/ITEM[@CODE='020301']//REF"),
-                  formA ? Codes({"7", "17"}) : Codes({"17"}));
-        EXPECT_EQ(Refs(station.get(), "(//TRA)[" + std::to_string(i + 1) + "]/ITEM[@CODE='030100']//REF"),
-                  formA ? Codes({"17"}) : Codes({"7", "17"}));
+    ASSERT_EQ(vandrel::Select(station.get(), "//TRA").size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].attributes);
+        const std::string act = "(//TRA)[" + std::to_string(i + 1) + "]";
+        EXPECT_EQ(Refs(station.get(), act + "/ITEM[@CODE='020301']//REF"),
+                  cases[i].formA ? Codes({"7", "17"}) : Codes({"17"}));
+        EXPECT_EQ(Refs(station.get(), act + "/ITEM[@CODE='030100']//REF"),
+                  cases[i].formA ? Codes({"17"}) : Codes({"7", "17"}));
     }
     ExpectShown({});
 }
@@ -107,7 +121,7 @@
     QFile::remove(QString::fromStdString(Path("Dot/dot_EDITOR_LINK.xml")));
     station = Station("<MANEVRY><MREGION><MGROUP PARK_CODE_REF=\"7\"/></MREGION></MANEVRY>");
     EXPECT_FALSE(editor_link::CleanEditorLinks(*app, station.get(), "PARK", "7"));
-    EXPECT_EQ(vandrel::AttrOr(vandrel::SelectFirst(station.get(), "//MGROUP"), "PARK_CODE_REF"), "7");
+    EXPECT_EQ(Attrs(station.get(), "//MGROUP", "PARK_CODE_REF"), AttrValues({"7"}));
     // Nothing to clean without a document, a kind or a code that may go into an expression.
     EXPECT_FALSE(editor_link::CleanActItems(*app, nullptr, "'PARK'", "7"));
     EXPECT_FALSE(editor_link::CleanActItems(*app, station.get(), "", "7"));
@@ -134,14 +148,11 @@
         "<TRACK_REF CODE=\"3\" STATION_TRACK_CODE_REF=\"12\"/></MGROUP></MREGION></MANEVRY>"
         "<OTHER STATION_TRACK_CODE_REF=\"12\"/>");
     EXPECT_TRUE(editor_link::CleanEditorLinks(*app, station.get(), "PARK/TRACK", "12"));
-    std::vector<std::optional<std::string>> values;
-    for (xmlNodePtr r : vandrel::Select(station.get(), "//TRACK_REF"))
-        values.push_back(vandrel::Attr(r, "STATION_TRACK_CODE_REF"));
-    EXPECT_EQ(values, (std::vector<std::optional<std::string>>{"", "121", ""}));
-    EXPECT_EQ(vandrel::AttrOr(vandrel::SelectFirst(station.get(), "//OTHER"), "STATION_TRACK_CODE_REF"), "12");
-    EXPECT_EQ(vandrel::AttrOr(vandrel::SelectFirst(station.get(), "//MGROUP"), "PARK_CODE_REF"), "1");
+    EXPECT_EQ(Attrs(station.get(), "//TRACK_REF", "STATION_TRACK_CODE_REF"), AttrValues({"", "121", ""}));
+    EXPECT_EQ(Attrs(station.get(), "//OTHER", "STATION_TRACK_CODE_REF"), AttrValues({"12"}));
+    EXPECT_EQ(Attrs(station.get(), "//MGROUP", "PARK_CODE_REF"), AttrValues({"1"}));
     EXPECT_TRUE(editor_link::CleanEditorLinks(*app, station.get(), "PARK", "1"));
-    EXPECT_EQ(vandrel::Attr(vandrel::SelectFirst(station.get(), "//MGROUP"), "PARK_CODE_REF"), "");
+    EXPECT_EQ(Attrs(station.get(), "//MGROUP", "PARK_CODE_REF"), AttrValues({""}));
     // Kinds without references elsewhere are fine too.
     for (const char* tag : {"PARK_SYSTEM", "MREGION", "MGROUP", "UNKNOWN"})
         EXPECT_TRUE(editor_link::CleanEditorLinks(*app, station.get(), tag, "1")) << tag;
@@ -165,6 +176,6 @@
                   std::string::npos);
         Forget();
         // The clean-up ended there.
-        EXPECT_EQ(vandrel::AttrOr(vandrel::SelectFirst(station.get(), "//MGROUP"), "PARK_CODE_REF"), "7");
+        EXPECT_EQ(Attrs(station.get(), "//MGROUP", "PARK_CODE_REF"), AttrValues({"7"}));
     }
 }
